The flush tests in the log suite stop too early. They check that one flush writes, is refused or fails, but not that the same application can still log and flush afterwards. A program whose log goes dead after its first flush would pass them. The check that a flush without an application does nothing is also empty, because no line is waiting when it runs. Extend these cases so that they follow the log past the first flush, the refused flush, the failed flush and the missing application. All existing expectations must hold, and the program stays as it is.

The weakness is in what the flush tests leave unobserved. `FlushesOnceTheBufferReaches512Characters` logs until a flush happens, checks the empty buffer and the file, and ends. For the case where the first message already triggers the flush, it even returns early. `FlushAppendsAcrossRuns` builds a new `GameApp` for each of its two runs and flushes each object once. In both tests, an application's life ends at its first successful flush.

That matters because `FlushLog` is stateful. `GameApp` has the flag `logFlushing`, which is true only while the buffer is being written and which stops a nested flush. If a successful flush left that flag set, the first write would still look perfect and every later one would be refused. `FailedFlushDropsTheBufferedLines` does check the flag, but only on the failure path, and it never shows that a later flush gets through. The fault would therefore lose all but the first batch of lines in a real session while these tests stay green.

For the boundary test, I want the flushed and the not yet flushed cases to meet at one common point. I turn the condition around, so that the extra line of twelve letters is logged only when the first message has not flushed. A local string, `written`, collects what the file must contain. After that, all parameter cases share the checks on the empty buffer and on the file. The early return goes away, but the expectations it guarded are still made for that case.

From the common point the test logs "c". With the prefix and the newline this is 9 characters, so it must wait in the buffer and leave the file untouched. A message of 495 letters then makes a line of 503 characters, which brings the buffer to exactly 512. It must be flushed, and the file must hold the earlier text followed by both new lines. I choose the exact limit again instead of a generously long message, because that also shows that the count restarts from zero after a flush.

The parameter value 504 shows the difference. Under the present lines, the message makes a 512-character line, the buffer is empty, the file holds that line, and the test returns. A program with a stuck flag passes. Under the new lines the same start is followed by the 9-character line and the 503-character line. With a stuck flag the second flush is refused, so the buffer still holds 512 characters and the comparison with empty text fails. With the value 492 the buffer goes to 500, then to 520 and is flushed, and the same second round follows.

`EchoedLengthIsZeroRightAfterAFlush` has a smaller version of the same gap. It checks that the echoed length is 0 once the flush has emptied the buffer, but not that the count goes on correctly from there. Logging "x" next must echo "ERROR: x 9". I compare the full text for this second line, since it is far below the limit and no flush takes part in it. I leave the `ends_with` check on the first line alone, because `logEnabled` also gates file success messages, and the flush may probably print one before the length.

In `FlushAppendsAcrossRuns`, each run now logs and flushes a second, short line. The file must then hold four lines in order: the missing.png error and "later", twice. This distinguishes appending within a run from appending between runs, so a flush that truncates the file the second time is caught. I also check that the buffer is empty and the flag is clear at the end of each run, which names the cause directly if something goes wrong.

`FlushIsIgnoredWhileAFlushRuns` sets the flag by hand and checks that neither the buffer nor the file changes. It does not show that the refused line survives in a usable way. I first check that the refused call leaves the flag set, because clearing it would let a further nested call through while the outer flush is still writing. Then I clear the flag, as the end of the outer flush would, and flush again. The waiting "ERROR: x" must reach the file and the buffer must be empty.

The failure test blocks the log with a folder named log.txt. Its comment already gives the reason for the flag check: a flag left set would turn each later flush into a no-op. It makes sense to test that consequence as well as the flag. I remove the folder, which is empty and can be deleted with `std::filesystem::remove`, then log "kept" and flush. The file must contain only that line, which also confirms that "lost" is really dropped and does not come back.

The narrow-header test has an outright empty check. The buffer is already flushed when `gGameApp` becomes null, so the `GameFlushLog` call that follows has nothing to write or drop. Even a call that somehow reached the old object would leave the same buffer and file. I therefore log "d" before clearing the pointer. After the calls without an application, the buffer must be exactly "ERROR: d\n" and the file must be unchanged. This is at least as strict about stray lines as the comparison with empty text. Restoring the pointer and flushing once more must then append "d".

An alternative would be one new test that flushes twice, leaving the others as they are. That would cover the plain successful path, but not the recovery after a refusal, after a failure or after a missing application. Each of those needs the setup that its existing test already has, so continuing those tests is shorter than copying their setups. The cost is that they become somewhat longer, which short comments at each continuation make up for.

Nothing outside the tests has to change. The expected texts follow from the documented prefixes, from the 512-character limit that the boundary cases already fix, and from the rule that a flush appends to log.txt and empties the buffer. Extra output stays contained, because the two new lines logged while `logEnabled` is true are captured like the earlier ones. The comments about the 504 case must follow the new control flow, since that case no longer ends in a branch above them.

@@ -53,24 +53,36 @@
 TEST_P(LogFlushBoundaryTest, FlushesOnceTheBufferReaches512Characters)
 {
     const std::string first(GetParam().firstMessageLength, 'a');
+    std::string written = "ERROR: " + first + "\n";
     app->LogError(first);
-    if (GetParam().flushedByFirst)
+    if (!GetParam().flushedByFirst)
     {
-        EXPECT_EQ(app->logBuffer, "");
-        EXPECT_EQ(LogFile(), "ERROR: " + first + "\n");
-        return;
+        // The 8 is the prefix plus the newline, so 492 gives 500 and 503 gives 511, both still
+        // under the limit. 504 gives exactly 512, is flushed at once and skips this block.
+        EXPECT_EQ(app->logBuffer.size(), first.size() + 8);
+        EXPECT_FALSE(std::filesystem::exists(folder.File("log.txt")));
+
+        // Twenty more characters take the buffer past the limit: both lines are written.
+        const std::string second(12, 'b');
+        // Adds 7 + 12 + 1 = 20, taking 500 to 520 and 511 to 531.
+        app->LogError(second);
+        written += "ERROR: " + second + "\n";
     }
-    // The 8 is the prefix plus the newline, so 492 gives 500 and 503 gives 511, both still under
-    // the limit. 504 gives exactly 512 and has already been flushed in the branch above.
-    EXPECT_EQ(app->logBuffer.size(), first.size() + 8);
-    EXPECT_FALSE(std::filesystem::exists(folder.File("log.txt")));
-
-    // Twenty more characters take the buffer past the limit: both lines are written.
-    const std::string second(12, 'b');
-    // Adds 7 + 12 + 1 = 20, taking 500 to 520 and 511 to 531.
-    app->LogError(second);
-    EXPECT_EQ(app->logBuffer, "");
-    EXPECT_EQ(LogFile(), "ERROR: " + first + "\nERROR: " + second + "\n");
+    EXPECT_EQ(app->logBuffer, "");
+    EXPECT_EQ(LogFile(), written);
+
+    // The count starts over after the flush: a line of 9 characters waits in the buffer again.
+    app->LogError("c");
+    EXPECT_EQ(app->logBuffer, "ERROR: c\n");
+    EXPECT_EQ(LogFile(), written);
+
+    // 7 + 495 + 1 = 503 more characters make exactly 512, so the same application flushes a
+    // second time, behind what it has already written.
+    const std::string last(495, 'd');
+    app->LogError(last);
+    written += "ERROR: c\nERROR: " + last + "\n";
+    EXPECT_EQ(app->logBuffer, "");
+    EXPECT_EQ(LogFile(), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundary, LogFlushBoundaryTest,
@@ -88,6 +100,11 @@
     // 504 letters make a 512-character line, so the flush empties the buffer before its length is
     // echoed.
     EXPECT_TRUE(echoed.ends_with(" 0\n")) << echoed;
+
+    // The next length counts from the emptied buffer: "ERROR: x\n" is 9 characters.
+    testing::internal::CaptureStdout();
+    app->LogError("x");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: x 9\n");
 }
 
 TEST_F(LogTest, FlushAppendsAcrossRuns)
@@ -99,9 +116,17 @@
         // The line is only 39 characters, far below the limit, so it needs an explicit flush to
         // reach the file.
         previousRun.FlushLog();
+        // A second flush in the same run must append as well, not be refused or start the file
+        // again.
+        previousRun.LogError("later");
+        previousRun.FlushLog();
+        EXPECT_EQ(previousRun.logBuffer, "");
+        EXPECT_FALSE(previousRun.logFlushing);
     }
     EXPECT_EQ(LogFile(), "ERROR: Error opening file: missing.png\n"
-                         "ERROR: Error opening file: missing.png\n");
+                         "ERROR: later\n"
+                         "ERROR: Error opening file: missing.png\n"
+                         "ERROR: later\n");
 }
 
 TEST_F(LogTest, FlushIsIgnoredWhileAFlushRuns)
@@ -113,6 +138,14 @@
     app->FlushLog();
     EXPECT_EQ(app->logBuffer, "ERROR: x\n");
     EXPECT_FALSE(std::filesystem::exists(folder.File("log.txt")));
+    // The flag belongs to the running flush, so the refused call must leave it set.
+    EXPECT_TRUE(app->logFlushing);
+
+    // Once the running flush is over, the next call writes the line that was waiting.
+    app->logFlushing = false;
+    app->FlushLog();
+    EXPECT_EQ(app->logBuffer, "");
+    EXPECT_EQ(LogFile(), "ERROR: x\n");
 }
 
 TEST_F(LogTest, FailedFlushDropsTheBufferedLines)
@@ -125,6 +158,13 @@
     // A flag left set after a failure would turn each later flush into a no-op, so it must be
     // cleared on this path too.
     EXPECT_FALSE(app->logFlushing);
+
+    // With the folder out of the way the same application logs again, without the lost line.
+    ASSERT_TRUE(std::filesystem::remove(folder.File("log.txt")));
+    app->LogError("kept");
+    app->FlushLog();
+    EXPECT_EQ(app->logBuffer, "");
+    EXPECT_EQ(LogFile(), "ERROR: kept\n");
 }
 
 TEST_F(LogTest, LogFileStaysInTheWorkingDirectory)
@@ -154,6 +194,12 @@
     EXPECT_EQ(app->logBuffer, "a\nWARNING: b\nERROR: c\n");
     GameFlushLog();
     EXPECT_EQ(LogFile(), "a\nWARNING: b\nERROR: c\n");
+
+    // One more line waits in the buffer, so that the flush without an application has something
+    // it could wrongly write or drop.
+    testing::internal::CaptureStdout();
+    GameLogError("d");
+    testing::internal::GetCapturedStdout();
 
     // Only the global pointer is cleared. The object behind app lives on, so its buffer can still
     // be checked for stray lines below.
@@ -163,6 +209,12 @@
     GameLogWarning("y");
     GameLogError("z");
     GameFlushLog();
-    EXPECT_EQ(app->logBuffer, "");
+    EXPECT_EQ(app->logBuffer, "ERROR: d\n");
     EXPECT_EQ(LogFile(), "a\nWARNING: b\nERROR: c\n");
-}
+
+    // With the application back, the same call writes the waiting line.
+    gGameApp = app.get();
+    GameFlushLog();
+    EXPECT_EQ(app->logBuffer, "");
+    EXPECT_EQ(LogFile(), "a\nWARNING: b\nERROR: c\nERROR: d\n");
+}
